When the media server refuses a request, its answer is incomplete. A 405 does not say which methods are accepted, although HTTP requires an Allow header there. Refusals also lack the Access-Control-Allow-Origin header that served files carry, so a script of the page sees a missing file, a badly encoded path or a file out of scope as the same opaque network error. A 405 should name GET and HEAD, and the page should be able to read the status and text of a refusal. Requests from another origin must not gain that permission. Statuses, texts and the order of the checks stay as they are.

The handler builds its refusals with `refuse`, which sets the status, a text/plain content type and a short text, and nothing else. The `Access-Control-Allow-Origin` header is set in one place, on the response that `send_file_in_scope` hands back when it succeeds. A request that fails a check leaves through an earlier `co_return` and never reaches that line. The method check has a second omission: it answers 405 without an `Allow` header, which HTTP requires on that status. The program's router already sends `Allow` with its own 405, but this handler does its method check itself.

The missing origin header matters because the page lives at `tovimar://localhost` while the files come from a loopback HTTP address, so to the browser each such request is cross-origin. When a script fetches a file and the answer does not name the page's origin, the browser withholds the status and the body and reports a generic failure. The handler takes care to distinguish 400, 403, 404 and 405, yet the page's script cannot tell them apart.

Take a GET from the page for `/{secret}/%2Fhome%2Fmissing.mp4`, where no such file exists. Under the present lines `sent` holds an error with `outside` false, and the answer is 404 with the text "not found" and no origin header, so the script's fetch fails without a status. Under the new lines the status and text are the same, but the answer also carries `Access-Control-Allow-Origin: tovimar://localhost`, and the script can read the 404. Now take a POST with that same origin. Today it gets 405 and "method not allowed"; afterwards it also gets `Allow: GET, HEAD` and the origin header.

The shortest solution would be to set the origin header inside `refuse`. I decide against it because the 403 for a foreign origin goes through `refuse` too, and that answer has no reason to name the page. The browser would still withhold it from the foreign script, but I prefer to leave that answer exactly as it is. So `refuse` stays plain, and a small function, `readable_by_page`, adds the header to a response. The refusals after the origin check pass through it, and so does the served file, which leaves the header written in a single place.

The 405 needs more care because the method is checked before the origin. Moving the origin check to the front would simplify the code, but a POST from another origin would then change from 405 to 403, and the order of the checks decides the status. Instead I read the `Origin` header once at the top and keep the result in a bool named `foreign`. The 405 always carries `Allow`, and it names the page's origin only when `foreign` is false. The origin check that follows uses the same bool, so the two places cannot disagree about what counts as another origin.

A request without an `Origin` header is not foreign, as today. Its refusals now carry the origin header as well, just as a served file already does for such a request. Clients that are not browsers ignore it, and I see no gain in treating a refusal differently from a success here. A wrong secret from the page still gets 404 with "not found"; the page can now read that answer, but it says no more than before. The answers that `send_file_in_scope` returns as a success value, whatever their status, keep the header they have now.

Callers of `start_media_server` need no change. `run.cpp` hands the base URL to the shell, and neither the address nor the URL form is affected. The comment at the top of the file describes how the handler decides a status, so it should also say which answers the page's script may read.

A test should pin the headers together with the statuses. With the page's origin, a POST, a badly encoded segment, a missing file and a file the predicate rejects should give 405, 400, 404 and 403, each naming `tovimar://localhost`, and the 405 should carry `GET, HEAD`. With another origin, a GET should still give 403 and a POST 405, both without the origin header, while the POST still receives `Allow`. A served file should keep its header, which guards the path that now shares the function.

@@ -5,6 +5,9 @@
  * origin, the secret, the form of the path and last the file itself, and the first check that
  * fails decides the status. The secret and the caller's predicate sit in one shared state, which
  * the handler keeps alive after start_media_server has returned.
+ *
+ * Answers name the page's origin, refusals included, so that the page's script can read why a file
+ * did not come. Only a request from another origin is refused without that header.
  */
 #include "app/media_server.hpp"
 
@@ -29,6 +32,13 @@
   r.status = status;
   r.headers.set(http::bhttp::field::content_type, "text/plain; charset=utf-8");
   r.body = std::string(text);
+  return r;
+}
+
+// Lets the page's script read the answer. Without this header the browser hides even the status
+// from it, because the page and this server have different origins.
+http::Response readable_by_page(http::Response r) {
+  r.headers.set("Access-Control-Allow-Origin", kPageOrigin);
   return r;
 }
 
@@ -64,19 +74,26 @@
   // so the handler has to outlive each response it is still producing.
   http::Handler handler = [state](http::Request& req) -> asio::awaitable<http::Response> {
     using http::bhttp::status;
-    if (req.method != http::bhttp::verb::get && req.method != http::bhttp::verb::head)
-      co_return refuse(status::method_not_allowed, "method not allowed");
+    const auto origin = req.header("Origin");
+    const bool foreign = origin && *origin != kPageOrigin;
+    // The method is checked before the origin, so a foreign request can end here too; its answer
+    // does not name the page.
+    if (req.method != http::bhttp::verb::get && req.method != http::bhttp::verb::head) {
+      http::Response refusal = refuse(status::method_not_allowed, "method not allowed");
+      refusal.headers.set(http::bhttp::field::allow, "GET, HEAD");
+      if (foreign) co_return refusal;
+      co_return readable_by_page(std::move(refusal));
+    }
     // A missing Origin header passes here; one that names another origin gets 403.
-    if (auto origin = req.header("Origin"); origin && *origin != kPageOrigin)
-      co_return refuse(status::forbidden, "forbidden");
+    if (foreign) co_return refuse(status::forbidden, "forbidden");
     // The slashes of the file's path must arrive encoded: "/{secret}/%2Fhome%2Fa.mp4" has two
     // segments, while a plain "/{secret}/home/a.mp4" has three and gets 404.
     auto segments = http::split_path(req.path);
     if (segments.size() != 2 || !api::token_matches(segments[0], state->first))
-      co_return refuse(status::not_found, "not found");
+      co_return readable_by_page(refuse(status::not_found, "not found"));
     auto decoded = http::percent_decode_segment(segments[1]);
-    if (!decoded) co_return refuse(status::bad_request, "bad request");
-    if (decoded->empty() || (*decoded)[0] != '/') co_return refuse(status::not_found, "not found");
+    if (!decoded) co_return readable_by_page(refuse(status::bad_request, "bad request"));
+    if (decoded->empty() || (*decoded)[0] != '/') co_return readable_by_page(refuse(status::not_found, "not found"));
     // An empty `allowed` admits nothing, because it is tested before it is called.
     const http::PathScope scope = [&state](const std::filesystem::path& resolved) {
       return is_media_file(resolved) && state->second && state->second(resolved);
@@ -85,13 +102,11 @@
     if (!sent) {
       // A file refused by the scope is logged and answered with 403; other failures become a plain
       // 404.
-      if (!sent.error().outside) co_return refuse(status::not_found, "not found");
+      if (!sent.error().outside) co_return readable_by_page(refuse(status::not_found, "not found"));
       log_warn(media_server_log_target, "file outside the allowed folders or not a media file refused: {}", sent.error().resolved.string());
-      co_return refuse(status::forbidden, "forbidden");
+      co_return readable_by_page(refuse(status::forbidden, "forbidden"));
     }
-    http::Response response = std::move(*sent);
-    response.headers.set("Access-Control-Allow-Origin", kPageOrigin);
-    co_return response;
+    co_return readable_by_page(std::move(*sent));
   };
   // An acceptor can only be moved, so a shared pointer holds it and the lambda stays copyable.
   auto serving = std::make_shared<asio::ip::tcp::acceptor>(std::move(*acceptor));
